A server's tool list can hold two tools with the same name, and tools without a name all appear as "Unnamed tool". Opening one such card today also marks its namesakes as open, and closing one marks them as closed, although the view is told about just the card the user chose. Each card should open and close on its own, whatever other tools are called. When the same server's list is refreshed with its tools in the same order, the open cards should still be open, so that users can rely on what they see.

The open state of the tool cards lives in `m_expanded`, a set of strings. `setExpanded()` takes the card's name and inserts or removes it, and `isExpanded()` asks whether the set contains the name of the card at the given row. That works as long as a name belongs to one card. Nothing in these functions ensures that, so two cards with equal names share one flag.

Equal names are not far-fetched. `toolName()` returns "Unnamed tool" for any entry without a name, so two incomplete entries from one server are enough. A server may also report the same name twice, and the model is the wrong place to reject that, because the user should still see both entries.

Take two nameless tools at rows 0 and 1. Today `setExpanded(0, true)` inserts "Unnamed tool", and from then on `isExpanded(0)` and `isExpanded(1)` both return true. `dataChanged` is emitted for row 0 alone, so the view is never told that row 1 has changed too. A later `setExpanded(1, false)` removes the same string and closes row 0 as well, again without a signal for it.

The consequences go beyond a wrong flag. An open card gets its schema box as a persistent editor, and that editor belongs to one row. If the second card turns open only because of its namesake, it is probably drawn with room for a box that nobody has created. In the other direction, a box can probably stay behind on a card that now counts as closed.

One option is to emit `dataChanged` for every row with the name, and to open and close boxes for all of them together. That would make the view consistent, but a click on one card would still open others, which is not what the user asked for. Another option is to store row numbers. They are unique, but a refresh that inserts a tool at the top would move the open state to the wrong cards, and keeping the state across refreshes is the reason names are used at all.

I therefore keep the name and put the number of earlier cards with the same name in front of it. With "search" at rows 0 and 2 and "fetch" at row 1, the keys are "0:search", "0:fetch" and "1:search". Opening row 2 inserts "1:search", so `isExpanded(0)` looks for "0:search" and returns false. For the two nameless tools, `setExpanded(0, true)` inserts "0:Unnamed tool", and row 1 stays closed because its key is "1:Unnamed tool". The single-row `dataChanged` is then correct as it stands, since no other card can use the key.

The number comes first for a reason. Were it appended only to repeated names, a tool whose real name ends in such a suffix could collide with a generated key. With digits up to the first colon and the full name after it, two different pairs of number and name cannot give the same string, even if the name itself contains colons. The name is also the last argument to be filled in, so a percent sign in it is not taken for a place marker.

The key is computed on demand by a small helper, `openCardKey()`, and not stored with the card, because a stored key would need a new member in the model's class and the need is local to two functions. The price is a pass over the earlier cards in each call. Measuring and painting ask for the open state often, and lists of 500 tools are a case the tests already use. For that reason `isExpanded()` skips the key while `m_expanded` is empty. With a card open, asking once for each of 500 rows costs about 125,000 short string comparisons, which I consider acceptable. The helper is a template because `Card` is private to the model, and template deduction lets it read the vector without naming that type.

For a tool with a unique name, a refresh behaves as before: its key is "0:" plus the name wherever it stands in the list, so it stays open, and it is open again if it returns after being absent. Namesakes are told apart by their order. If the first of two leaves the list, the second moves up to number 0 and takes over the first one's state. Nothing in a name can tell them apart, so I accept this and state it in the comment above `setTools()`. That comment and the one in the list's `setTools()` speak of names being kept, so both need to speak of keys.

A test should load two tools of one name for one server, open the first, and check that `isExpanded(1)` is false and that `schemaBox(1)` is null. It should then open and close the second while the first keeps its box. Calling `setTools()` again with the same server and the same tools should leave the first alone open. The out-of-range checks remain, so a negative row or one past the end still gives false from `isExpanded()`.

@@ -100,6 +100,24 @@
     return lines * QFontMetrics(schemaFont()).lineSpacing() + 2 * kSchemaPadding + 2;
 }
 
+// The key under which the model remembers that the card at row is open. The name alone will not do:
+// a server may list two tools of one name, and all tools without a name are called the same. So
+// the number of earlier cards with that name goes in front: "search", "fetch" and "search" have
+// the keys "0:search", "0:fetch" and "1:search". Because the number ends at the first colon, no
+// name can imitate the key of another card. The row must be valid.
+//
+// A template only because the model's card type is private to it.
+template <typename Cards>
+QString openCardKey(const Cards &cards, int row)
+{
+    const auto card = cards.begin() + row;
+    const auto earlier = std::count_if(cards.begin(), card, [&card](const auto &other) {
+        return other.name == card->name;
+    });
+    // The name goes in last, so a percent sign in it is never taken for a place marker.
+    return u"%1:%2"_s.arg(earlier).arg(card->name);
+}
+
 } // namespace
 
 McpToolsModel::McpToolsModel(QObject *parent)
@@ -108,9 +126,10 @@
 }
 
 // Replaces all cards in a model reset, which ends the indexes and editors the view had, so the
-// caller has to open the schema boxes again. For the same server the open names are kept, even
-// those not in the new list: a tool that drops out of one refresh and returns in the next is open
-// again.
+// caller has to open the schema boxes again. For the same server the keys of the open cards are
+// kept, even those without a card in the new list: a tool that drops out of one refresh and
+// returns in the next is open again. Tools of one name are told apart by their order alone, so
+// when the first of two leaves the list, the second takes over its key and its open state.
 void McpToolsModel::setTools(const std::optional<QString> &serverId, const std::vector<Json> &tools)
 {
     beginResetModel();
@@ -139,19 +158,25 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    const QString &name = m_cards[std::size_t(row)].name;
+    const QString key = openCardKey(m_cards, row);
     if (expanded) {
-        m_expanded.insert(name);
+        m_expanded.insert(key);
     } else {
-        m_expanded.remove(name);
-    }
+        m_expanded.remove(key);
+    }
+    // No other card has this key, not even one of the same name, so one row is all that changed.
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed, {expandedRole});
 }
 
 bool McpToolsModel::isExpanded(int row) const
 {
-    return row >= 0 && row < rowCount() && m_expanded.contains(m_cards[std::size_t(row)].name);
+    if (row < 0 || row >= rowCount()) {
+        return false;
+    }
+    // Measuring and painting ask this for card after card, and a key takes a pass over the earlier
+    // cards, so none is made while no card is open.
+    return !m_expanded.isEmpty() && m_expanded.contains(openCardKey(m_cards, row));
 }
 
 int McpToolsModel::rowCount(const QModelIndex &parent) const
@@ -397,8 +422,8 @@
 void McpToolsList::setTools(const std::optional<QString> &serverId, const std::vector<Json> &tools)
 {
     m_model->setTools(serverId, tools);
-    // The reset removed the view's editors but not the names of the open cards, so their boxes are
-    // made anew.
+    // The reset removed the view's editors but not the keys of the open cards, so their boxes are
+    // made anew, one for each open card even where tools share a name.
     reopenEditors();
 }
 
